A file in the fixtures folder replaces the built-in fixture of the same name completely. A test that needs one different field, or one changed list entry, must therefore copy the whole fixture and keep that copy current. Let the folder hold `<name>.patch.json` with just the differences, applied to whichever fixture is in use. Object members merge, null removes, and list entries are addressed by zero-based position. A patch that does not parse, or that addresses a list entry that is not there, should give a null fixture. Folders without patch files must behave as before.

`Provider::fixture` picks exactly one path. It is the file in `fixturesDir_` if that exists, and otherwise the resource under `:/fixtures/`. It then opens that path, parses the text and returns the result, and nothing combines the two sources. The folder can therefore replace a fixture but cannot adjust one. To change a single value, a test has to carry a full copy of the built-in document, and that copy silently falls behind when the built-in one changes.

What is missing is a second, optional input that describes only the differences. I put it in the same folder under the same name with `.patch.json` as its ending, because the folder is already where a test places its own data. No new command-line option is needed, and the signature of `fixture` stays as it is. The handlers for accounts, nodes and version information all fetch their data through this function, so they get the feature without any change of their own.

The first design question is how a patch is expressed. nlohmann's `merge_patch` is the obvious candidate: objects merge member by member and null removes a member. Its weakness is that it replaces any array as a whole. A fixture that contains a list would then need the entire list repeated to change one entry, which is the same copying again, one level down.

The library also offers `patch`, which takes a list of operations with paths and can reach into arrays. It reports a bad path by throwing, whereas the loading code here deliberately parses without exceptions and turns failure into null. It is also more verbose to write by hand for a one-field change. I prefer a small recursive function, `overlay`, that keeps the merge semantics for objects and adds one rule for arrays, with a plain `bool` for failure.

The array rule is that an object laid over an array is read as a set of positions. With a base of `[{"id":1},{"id":2},{"id":3}]` and a patch of `{"0":null,"2":{"name":"x"}}`, the first entry disappears, the second is kept, and the third becomes `{"id":3,"name":"x"}`. Removing entries while walking would shift the later positions, so `overlay` builds a new array from the entries it keeps. Every position in the patch therefore refers to the array as it was before the patch, whatever order the keys are written in.

A wrong position needs a clear outcome. For each entry `overlay` looks up `std::to_string(i)` in the patch and counts the hits. If the count differs from the size of the patch, some key named no entry, and the function returns false. For the three-entry array, a patch of `{"3":{"name":"x"}}` gives zero hits against a size of one, so it fails. A key such as `"01"` or `"first"` fails in the same way, without any separate number parsing.

For objects, a member missing from the base is created, and null for a missing member does nothing. Suppose the fixture in use is `{"version":"1.0","notes":"a"}` and the folder holds only a patch file with `{"version":"2.0"}`. Today that file is never read for this fixture, and the result still has version `1.0`. With the patch applied, the result is `{"version":"2.0","notes":"a"}`, and the order of the members is kept because `version` is assigned in place. A patch value that is not an object, including an array, simply replaces what was there.

Two consequences of these rules are worth accepting knowingly. A patch cannot set a member to null, because null means removal, as it does in a merge patch. It also cannot turn an array into an object directly, because an object there means positions. A test that needs either can still supply the complete fixture file, which keeps working.

A broken patch has to be noticeable. If I ignored it, the test would run against the unpatched data and might pass for the wrong reason. An override file that does not parse already gives null, so I treat the patch alike: when it cannot be read, does not parse or does not fit, `fixture` returns `Json()`. A failing `overlay` may leave its base half changed, but `fixture` discards that value, so no caller receives a partly patched document.

The reverse case is a valid patch without a usable fixture beneath it. Laying the patch over null would build an object from the differences alone, which would look like a fixture but lack most of its content. I therefore return the null result before looking for a patch. The patch goes over whichever document was chosen, so it works on a full replacement file as well as on the built-in resource. When `fixturesDir_` is empty, the function returns before it builds a patch path; otherwise a stray file in the working directory could be picked up.

Both documents need the same open, read and parse steps, so these move into a helper, `readJson`, together with the comment about discarded values. Its results for a missing file and for bad JSON remain null. The only new include is `<string>` for `std::to_string`. The comment at the top of the file should explain the patch format, since a test author has to know the naming and the position rule, and the comment on precedence should say that the patch applies to either source.

Tests should pin down a few points using a temporary folder. One is that a folder with only a patch changes the named member and keeps the others. Another is that a patch is also laid over a replacement file in the same folder. The array cases should cover a removal combined with a change at a later position, plus a position equal to the array's length, which must give null. A patch with invalid JSON must give null too, and a folder without patch files must return the same documents as it does today.

@@ -1,9 +1,14 @@
 /*
  * Holds the three registries that static registrar objects fill at program start, builds replies
- * in the API's JSON envelope, loads JSON fixtures and computes MD5 digests. Each registry lives in
+ * in the API's JSON envelope, loads JSON fixtures, applies the patch files a test puts beside them
+ * and computes MD5 digests. Each registry lives in
  * a function-local static, so a registrar in any file can insert before main runs without
  * depending on the order in which files are initialized. The server reads the registries
  * afterwards through operations(), paths() and startups().
+ *
+ * <name>.patch.json in the fixtures folder holds only the differences to a fixture: object members
+ * merge, null removes, and an object laid over an array addresses its entries by position, as in
+ * {"0": null, "2": {"name": "x"}}.
  */
 #include "Operation.h"
 
@@ -11,6 +16,8 @@
 #include <QDir>
 
 #include <openssl/evp.h>
+
+#include <string>
 
 namespace provider {
 namespace {
@@ -32,6 +39,56 @@
 }
 
 QByteArray envelope(const Json &j) { return QByteArray::fromStdString(j.dump()); }
+
+// The JSON in a file or resource; null when it cannot be opened or does not parse.
+Json readJson(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Json();
+    const QByteArray text = f.readAll();
+    // Parsing without exceptions yields a discarded value on bad JSON, which is turned into null
+    // just like a missing file.
+    Json j = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
+    return j.is_discarded() ? Json() : j;
+}
+
+// Lays a patch over `base`. False when the patch addresses an array entry that does not exist;
+// `base` may then be half changed.
+bool overlay(Json &base, const Json &patch)
+{
+    if (!patch.is_object()) {
+        base = patch;
+        return true;
+    }
+    if (base.is_array()) {
+        // Collecting the kept entries lets every position refer to the array before the patch.
+        Json kept = Json::array();
+        size_t used = 0;
+        for (size_t i = 0; i < base.size(); ++i) {
+            const auto change = patch.find(std::to_string(i));
+            if (change != patch.end()) {
+                ++used;
+                if (change->is_null())
+                    continue;
+                if (!overlay(base[i], *change))
+                    return false;
+            }
+            kept.push_back(std::move(base[i]));
+        }
+        base = std::move(kept);
+        return used == patch.size();
+    }
+    if (!base.is_object())
+        base = Json::object();
+    for (auto it = patch.cbegin(); it != patch.cend(); ++it) {
+        if (it->is_null())
+            base.erase(it.key());
+        else if (!overlay(base[it.key()], *it))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,19 +142,23 @@
 {
     QString path;
     // A file in the command-line folder takes precedence over the built-in resource of the same
-    // name; an empty folder setting goes straight to the resource.
+    // name; an empty folder setting goes straight to the resource. A patch in the folder is laid
+    // over whichever of the two is read.
     if (!fixturesDir_.isEmpty() && QFile::exists(QDir(fixturesDir_).filePath(name + QStringLiteral(".json"))))
         path = QDir(fixturesDir_).filePath(name + QStringLiteral(".json"));
     else
         path = QStringLiteral(":/fixtures/") + name + QStringLiteral(".json");
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    Json j = readJson(path);
+    if (fixturesDir_.isEmpty() || j.is_null())
+        return j;
+    const QString patchPath = QDir(fixturesDir_).filePath(name + QStringLiteral(".patch.json"));
+    if (!QFile::exists(patchPath))
+        return j;
+    // A broken or unfitting patch gives null, so that a test does not run on unpatched data.
+    const Json patch = readJson(patchPath);
+    if (patch.is_null() || !overlay(j, patch))
         return Json();
-    const QByteArray text = f.readAll();
-    // Parsing without exceptions yields a discarded value on bad JSON, which is turned into null
-    // just like a missing file.
-    Json j = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    return j.is_discarded() ? Json() : j;
+    return j;
 }
 
 QString md5Hex(const QString &text)
